The left and right marker searches, and the stepping from peak to peak in the maximum-peak search, move on by a fixed 0.0001 of the stimulus axis. On a segment sweep with a narrow, finely spaced segment, that distance can span several points, so neighbouring peaks are silently skipped. These searches should adapt to the local point spacing, and coarser sweeps should give the results they give today.

`MarkerSearch` moves `p` by `Offset`, which is 0.0001 of the axis, before the four one-sided searches, so that they do not find the peak or crossing the marker already stands on. `SearchMaxPeak` does the same with `q += 0.0001` after each peak. The constant is harmless while neighbouring points are further apart than that. On a segment sweep a narrow segment can pack its points much closer, and the step then lands several points further on. Any peak in between is never examined, and the search gives no sign of it.

Take a linear axis from 1000 to 2000 MHz with a segment whose points are 0.02 MHz apart, so neighbours differ by 0.00002 of the axis. The marker stands on a peak at 1500.00 MHz, fraction 0.5, and another peak lies at 1500.08 MHz. Today the rightward search starts from 0.5001, which is 1500.10 MHz, already past the second peak. With the step limited to half the gap it starts from 0.50001, which is 1500.01 MHz, and the peak at 1500.08 MHz is still ahead. On an even sweep of 201 points the gap is 0.005, half of it is well above 0.0001, and the search starts from 0.5001 as it does now.

Simply choosing a smaller constant would only move the limit, and a very small one could drown in the rounding between fraction and stimulus. Half the gap to the neighbouring point is far larger than that rounding and cannot reach the neighbour when the marker stands on a point, as it does after a peak search. I keep 0.0001 as the upper bound so that coarser sweeps keep their present starting position. A single helper, `StepOff`, serves both `MarkerSearch` and `SearchMaxPeak`, so the two cannot drift apart.

Two details need care. Converting a fraction back to a stimulus can give a value just below the point it came from, so `FindPointIndex` may name the point before it; the helper therefore takes the nearer of that point and the next one. Adjoining segments probably can share a boundary stimulus, which would make the gap zero and let `SearchMaxPeak` find the same peak again and stop early. The helper passes over neighbours that `SameValue` treats as equal, and falls back to 0.0001 when no other point remains on that side. It allocates nothing, which matters because tracking markers run these searches at every sweep end. For target crossings the marker usually lies between points, so half a gap can still carry it past a neighbouring point, but the step is never longer than today's.

A test should build a sweep with a dense segment holding two peaks a few points apart, and check that the left and right searches step from one to the other. It should also check that the maximum-peak search picks the second peak when that one is higher. A case with a shared segment boundary, and one on a coarse even sweep, would pin down the fallback and the unchanged results. Group delay places its stimuli between the points, so a dense trace in that format still has to be checked.

@@ -150,11 +150,40 @@
 
 // ---- the search of a marker ----
 
+namespace
+{
+
+// The fraction a little to the left (step -1) or right (step 1) of fraction:
+// 0.0001 of the axis, or half the gap to the neighbouring point where that is
+// less, so that a step off one point does not pass over the next.
+double StepOff(const TMeasurement &trace, double fraction, int step)
+{
+    constexpr double Offset = 0.0001;
+    const int n = static_cast<int>(trace.GetPointCount());
+    const double x = trace.FractionToStimulus(fraction);
+    // The nearest point; rounding may have put x just below the point the
+    // fraction stands on.
+    int i = trace.FindPointIndex(x);
+    if (i + 1 < n && Apart(trace.GetStimulus(i + 1), x) < Apart(trace.GetStimulus(i), x))
+        ++i;
+    // Neighbours at the same stimulus (a shared segment end) leave no gap.
+    const double s = trace.GetStimulus(i);
+    int j = i + step;
+    while (j >= 0 && j < n && SameValue(trace.GetStimulus(j), s))
+        j += step;
+    if (j < 0 || j >= n)
+        return fraction + step * Offset;
+    const double gap =
+        Apart(trace.StimulusToFraction(trace.GetStimulus(j)), trace.StimulusToFraction(s));
+    return fraction + step * std::min(Offset, gap / 2);
+}
+
+} // namespace
+
 bool TMeasurement::MarkerSearch(TMarker &marker, double start, double stop)
 {
     // The one-sided searches start a little off the marker, so that they do
     // not find the peak or crossing the marker already stands on.
-    constexpr double Offset = 0.0001;
     double p = marker.RelativeX;
     bool found = false;
     switch (marker.MarkerSearch) {
@@ -171,22 +200,22 @@
         found = SearchMaxPeak(marker, p, start, stop);
         break;
     case 4:
-        p -= Offset;
+        p = StepOff(*this, p, -1);
         found = SearchPeakLeft(marker, p, start, stop);
         break;
     case 5:
-        p += Offset;
+        p = StepOff(*this, p, 1);
         found = SearchPeakRight(marker, p, start, stop);
         break;
     case 6:
         found = SearchTarget(marker, p, start, stop);
         break;
     case 7:
-        p -= Offset;
+        p = StepOff(*this, p, -1);
         found = SearchTargetLeft(marker, p, start, stop);
         break;
     case 8:
-        p += Offset;
+        p = StepOff(*this, p, 1);
         found = SearchTargetRight(marker, p, start, stop);
         break;
     default:
@@ -367,7 +396,7 @@
     // Peak by peak to the right; each step starts just past the last peak.
     for (;;) {
         const double previous = q;
-        q += 0.0001;
+        q = StepOff(*this, q, 1);
         if (!SearchPeakRight(marker, q, start, stop) || !(q > previous))
             break;
         const double y = pointValue(q);
